CleanProcessor always runs at 48 kHz, so the bypass cross-fade is only checked at that one rate. A fade that lasted a fixed number of samples would pass there and still be too short at 96 or 192 kHz. Let tests choose the rate for this fixture, and check that the fade from processed signal to input lasts five milliseconds at 44.1, 96 and 192 kHz too.

CleanProcessor has a constructor without parameters, and its driver member is default-constructed. ProcessorDriver defaults to 48000.0 Hz, so every test built on this fixture starts at 48 kHz. The bypass check uses the fixture as well, and at that rate five milliseconds are 240 samples. An engine that counted 240 samples and one that computed the length from the sample rate would therefore give the same output, and the check cannot tell them apart.

The rate has to reach ProcessorDriver when it is constructed, because prepare() passes the stored rate to prepareToPlay and processBlock uses it to advance the play head. I therefore give the CleanProcessor constructor a sampleRate argument and forward it to driver. Its default is the file's own constant rate, which equals ProcessorDriver's 48000.0, so each existing `CleanProcessor clean;` still compiles and behaves as before. Calling prepareToPlay directly with another rate would be shorter, but the play head would then keep advancing at 48 kHz.

For the new check I set Volume to level 0 and feed a constant 1. The processed side is then silent, so the output is the input's share of the cross-fade, with no need to align it with delayed noise. Eight normal blocks of 512 samples run first, so that the latency is filled with ones before the bypass starts. Those 4096 samples are a multiple of the 32-sample sub-block, so the fade starts with the first bypassed sub-block and is heard queueDelay samples later. fadeCurve clamps its argument, so one expression covers the wait before the fade, the fade itself and the settled input after it. The longest fade is 960 samples at 192 kHz. With the 32 samples of queue delay it ends within the two bypassed blocks, which hold 1024 samples.

Sample 271 of the bypassed stretch shows the difference. It is the 240th sample of the fade, so at 48 kHz the fade is complete and the output is 1. With the fixture at 96 kHz the progress is 240/480, and the expected value is 0.5. At 192 kHz the progress is 240/960, which fadeCurve turns into 0.15625. A fade with a fixed length of 240 samples would give 1 in both cases and fail clearly.

At 44.1 kHz five milliseconds are 220.5 samples, which is not a whole number. The engine probably steps by the exact fraction, but rounding the length to a neighbouring whole number would be just as correct. That moves the curve by about 0.002 at most, so I use a tolerance of 5.0e-3f. A 240-sample fade at this rate would still miss by several hundredths. I leave the way back from bypass out of the new check, because it also depends on a reset and on the effects' delay, and this check is meant to isolate the duration.

@@ -21,10 +21,11 @@
 
     bool isCleanSample (float x) { return std::isfinite (x) && (x == 0.0f || std::abs (x) >= FLT_MIN); }
 
-    /** A prepared processor with every effect off. */
+    /** A processor with every effect off, prepared at the given sample rate. */
     struct CleanProcessor
     {
-        CleanProcessor()
+        explicit CleanProcessor (double sampleRate = rate)
+            : driver (sampleRate)
         {
             setCleanPatch (driver.processor);
             driver.prepare();
@@ -410,6 +411,40 @@
 
     driver.processBlock (input.data() + 2048, 512);
     expectBlock (2048, false);
+}
+
+TEST (ProcessCycle, BypassCrossFadeLastsFiveMillisecondsAtOtherSampleRates)
+{
+    // With Volume at 0 and a constant input of 1 the output is the input's share
+    // of the cross-fade. The tolerance leaves room for rounding the 220.5 samples
+    // at 44.1 kHz to a whole number.
+    const auto input = constant (512, 1.0f);
+
+    for (const auto sampleRate : { 44100.0, 96000.0, 192000.0 })
+    {
+        CleanProcessor clean (sampleRate);
+        auto& driver = clean.driver;
+        setPlain (driver.processor, volume_on, 1.0f);
+        setPlain (driver.processor, volume_level, 0.0f);
+        driver.prepare();
+
+        for (int block = 0; block < 8; ++block)
+            driver.processBlock (input.data(), 512);
+
+        const auto fadeSamples = (float) (0.005 * sampleRate);
+
+        for (int start = 0; start < 1024; start += 512)
+        {
+            driver.processBlock (input.data(), 512, true);
+
+            for (int k = 0; k < 512; ++k)
+            {
+                const auto progress = (float) (start + k - queueDelay + 1) / fadeSamples;
+                ASSERT_NEAR (driver.buffer.getSample (0, k), fadeCurve (progress), 5.0e-3f)
+                    << sampleRate << " Hz, sample " << (start + k);
+            }
+        }
+    }
 }
 
 //==============================================================================
